The clip art tests can click at most one row before a button closes the window, so no modal run covers a user who looks at several pictures first. We want tests for that: OK should copy the picture of the row clicked last, and Cancel after browsing should leave the caller's bitmap unchanged in size and pixels. Existing single-row and no-row runs should keep working.

PressWhenShown installs an idle handler that makes one optional selection and then clicks the given button. Its only description of the selection is `int Row = -1`, and the handler acts on it once, under `if (R >= 0)`. A test therefore cannot describe a run in which the user clicks one row, then another, and then closes the window. That is the ordinary way to use a picture list, and it is where a window that kept its first choice would go wrong without any single-row run noticing.

I want the helper to accept a sequence of rows while calls with one row or none keep their meaning. A second integer parameter would cover two clicks, but it would be an awkward special case. Replacing the integer with a vector would force the single-row calls to use braces, because a plain integer does not convert implicitly to `std::vector<int>`. An overload avoids both problems: the integer form turns its argument into a vector and forwards it, so the handler exists in one place. A braced pair such as `{2, 9}` cannot initialise an `int`, so overload resolution picks the vector form.

The delicate part is lifetime. Clearing `OnIdle` destroys the closure, and the vector captured in it goes too. The handler must therefore copy the rows to a local before it assigns `nullptr`, as it already does with the form and the button. Taking the parameter by const reference is safe, because the `[=]` capture copies the vector itself and not the reference. A `std::initializer_list` parameter would be a trap here: copying it does not copy its elements, and they would be gone by the time the handler runs.

With the present helper, `PressWhenShown(Form->okbtn, 5)` selects row 5, calls `listClick` and presses OK, while `{2, 9}` does not compile. With the overload, 5 becomes a vector holding 5 and leads to the same calls. The default of -1 becomes an empty vector, so the loop body does not run and only the button is clicked. `{2, 9}` selects row 2, calls `listClick`, does the same for row 9, and then clicks the button.

The new test should pin three outcomes. Cancel after rows 2 and 9 returns false, and the slot still equals a second bitmap prepared in the same way; `Equals` compares size and pixels, so this is stricter than checking a width. OK after the same rows gives picture 10. OK after rows 13 and 0 gives picture 1, which rules out a rule that merely favours the higher row. These checks only tell the rows apart if the pictures differ from one another, which the suite probably asserts already, and I should confirm that. The opening comment says that the handler picks a row, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Tests the clip art window. It has fourteen list rows, each tied to a hidden image component
  * named B1 to B14. Clicking a row copies that row's picture into the img32 preview. PickClipArt
  * runs the window modally and copies the shown picture into the caller's bitmap only when OK
- * closes it. Each modal run needs PressWhenShown to be called first; its idle handler picks a row
+ * closes it. Each modal run needs PressWhenShown to be called first; its idle handler clicks rows
  * and presses a button once the loop is running.
  */
 #include "editor/UClipArt.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/StdCtrls.h"
@@ -32,13 +33,18 @@
     }
     // A Row of -1 skips the selection, so the button is pressed while no row has been clicked.
     void PressWhenShown(TButton* Button, int Row = -1) {
+        PressWhenShown(Button, Row < 0 ? std::vector<int>() : std::vector<int>{Row});
+    }
+    // Clicks the Rows in the given order before the button, like a user who looks at several
+    // pictures in one run.
+    void PressWhenShown(TButton* Button, const std::vector<int>& Rows) {
         Application->OnIdle = [=, this](TObject*, bool&) {
             // Clearing OnIdle destroys this closure: copy what it holds first.
             Tbbform* F = Form;
-            const int R = Row;
+            const std::vector<int> Clicked = Rows;
             TButton* B = Button;
             Application->OnIdle = nullptr;
-            if (R >= 0) {
+            for (int R : Clicked) {
                 F->list->SetItemIndex(R);
                 F->listClick(F->list);
             }
@@ -110,6 +116,28 @@
     EXPECT_TRUE(Slot.Equals(Picture(6)->Bitmap()));
 }
 
+// Two rows are clicked in each run. OK copies the picture of the last one, whether it stands below
+// or above the other in the list. Cancel keeps the size and the pixels of the slot.
+TEST_F(ClipArt, LastClickedRowDecidesWhatOkCopies) {
+    TBitmap32 Slot, Before;
+    for (TBitmap32* Bmp : {&Slot, &Before}) {
+        Bmp->SetDimensions(3, 3);
+        Bmp->ClearToColor(0xFF123456);
+    }
+
+    PressWhenShown(Form->cancelbtn, {2, 9});
+    EXPECT_FALSE(Form->PickClipArt(Slot));
+    EXPECT_TRUE(Slot.Equals(&Before));
+
+    PressWhenShown(Form->okbtn, {2, 9});
+    EXPECT_TRUE(Form->PickClipArt(Slot));
+    EXPECT_TRUE(Slot.Equals(Picture(10)->Bitmap()));
+
+    PressWhenShown(Form->okbtn, {13, 0});
+    EXPECT_TRUE(Form->PickClipArt(Slot));
+    EXPECT_TRUE(Slot.Equals(Picture(1)->Bitmap()));
+}
+
 // OK with no row ever clicked returns false and leaves the 3x3 slot as it was.
 TEST_F(ClipArt, OkWithoutARowKeepsThePicture) {
     TBitmap32 Slot;
